A Win32 error that has been turned into an HRESULT loses its message. Code 1 gives "Incorrect function.", but 0x80070001, which is the same failure after HRESULT_FROM_WIN32, is reported as a miss by LookupSystemErrorText and comes back from SystemErrorText as "Unknown error" unless the table happens to list the wrapped value itself. Users then see a useless text for a failure that we can describe. Both functions should give the wrapped form the text of the Win32 code inside it. Codes with a text today must keep it, and 0x80070000 must not read as success.

LookupSystemErrorText does one thing with its argument: it calls map.find(code) and returns false if that exact value has no row. SystemErrorText is built on top of it and turns the false into L"Unknown error". So a text exists only for the precise number written in kTexts, and the lookup knows nothing about how one code can be derived from another.

That matters because the platform layer has a standard way of deriving codes. HRESULT_FROM_WIN32 in win_types.h keeps the low 16 bits of a plain Win32 code and puts them under 0x80070000. The result names the same failure, only in a different spelling. HRESULT-style values also travel through the same DWORD channel as plain codes: crypt32_encode.cpp, for instance, stores E_INVALIDARG with SetLastError. A caller that asks for a text therefore cannot be expected to know which spelling it holds.

A concrete case is ERROR_INVALID_FUNCTION, whose value is 1. Today code 1 finds its row and gives "Incorrect function.". The wrapped value 0x80070001 is a different key, so find returns end(), the lookup returns false and SystemErrorText answers "Unknown error". With the new lines the first find still misses, UnwrapWin32Hresult turns 0x80070001 into 1, the second find hits, and the caller gets "Incorrect function." with a true result.

One alternative is to add a wrapped row for each Win32 row. That would nearly double that part of the table with copied literals, and each new Win32 code would need two rows that have to stay in step. Another is to insert both keys while TextMap builds the map. That keeps the literals single, but it spreads the rule into the map construction and makes emplace order matter for more keys. Unwrapping at lookup time keeps the table as it is and puts the rule into one small function.

The order of the two lookups is deliberate. The exact code is tried first, and the unwrapped code is tried only after a miss. Any code that has a row today therefore keeps exactly the text it has, including a wrapped value such as E_INVALIDARG that is listed under its own number. The second find runs only when unwrapping really changes the value, so an ordinary unknown code does not pay for a repeated search.

Zero in the low word needs care. HRESULT_FROM_WIN32(0) returns 0 and not 0x80070000, so 0x80070000 is never the wrapped form of ERROR_SUCCESS. A naive mask would turn it into 0 and report "The operation completed successfully." for a value whose failure bit is set, which is worse than no text at all. UnwrapWin32Hresult returns such a code unchanged, so it stays a miss and SystemErrorText still gives "Unknown error" for it.

Other HRESULT families must not be touched either. The check compares the whole high word with 0x8007, so NTE_BAD_KEYSET, which is 0x80090016, comes back unchanged instead of being read as Win32 code 0x16. The same holds for 0xE0001234, which test_messages.cpp expects to have no text: its high word is 0xE000, so there is no second lookup and the result is still false. The wrapping itself drops the upper bits of codes above 0xFFFF, and nothing here can bring them back, so the low word is the best information available.

For callers the visible difference is that LookupSystemErrorText now returns true for wrapped codes whose inner code has a row. Messages.cpp and Utils.cpp branch on that result, so for those codes they take the path for a known text instead of their own fallback. That is the wanted outcome, because the bool exists to say whether the system has a text. A miss still leaves text as it was, since the assignment comes after the check for end(). I still have to check that no existing test relies on a wrapped code being unknown.

Because UnwrapWin32Hresult is constexpr and win_types.h provides HRESULT_FROM_WIN32 as constexpr too, I can pin the rule next to its definition with static_assert. Three cases are enough: a round trip through ERROR_SHARING_VIOLATION, NTE_BAD_KEYSET staying as it is, and 0x80070000 staying as it is. If someone later loosens the condition, the build fails at that spot. Some comments have to follow as well, above all the one on SystemErrorText, which says that any code without a row gets the fallback text.

A runtime test should cover the two public functions. It should expect that 0x80070001 and 1 give the same text, and that 0x80070000 returns false, leaves a prefilled string alone and gives "Unknown error" from SystemErrorText. It should also include a wrapped code whose inner number has no row, such as 0x8007FFFF, to show that unwrapping alone does not count as a hit. A check that E_INVALIDARG still has its text would guard a wrapped code that is listed under its own number, though not the order of the two lookups, because the row of code 87 has the same text.

@@ -4,7 +4,8 @@
  * thread_local slot, so one thread's error never shows through another thread's GetLastError. The
  * errno helpers go through ErrnoToWin32 and then SetLastError, so the code they return is the one
  * they store. A hash map is built from the table on first use, and both text functions read that
- * map; SystemErrorText puts a fixed string where LookupSystemErrorText reports a miss.
+ * map. A Win32 code wrapped by HRESULT_FROM_WIN32 that has no row of its own gets the text of the
+ * code inside it. SystemErrorText puts a fixed string where LookupSystemErrorText reports a miss.
  */
 #include "platform/win_error.h"
 
@@ -25,7 +26,9 @@
     const wchar_t* text;
 };
 
-// English system texts of the codes the layer and its callers produce.
+// English system texts of the codes the layer and its callers produce. The row of a plain Win32
+// code also serves its HRESULT_FROM_WIN32 form, so a new Win32 code needs one row only. A wrapped
+// code that is listed here all the same, such as E_INVALIDARG, is found by its own row first.
 constexpr TextEntry kTexts[] = {
     {ERROR_SUCCESS, L"The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, L"Incorrect function."},
@@ -159,6 +162,28 @@
     {0x8010006Fu, L"No PIN was presented to the smart card."},
 };
 
+// High word of the values HRESULT_FROM_WIN32 makes from plain Win32 codes: the failure bit and
+// facility 7 (FACILITY_WIN32 on Windows).
+constexpr WORD kWin32HresultHigh = 0x8007;
+
+// Undoes HRESULT_FROM_WIN32: 0x80070020 gives 32. Every other code comes back unchanged, and so
+// does 0x80070000: HRESULT_FROM_WIN32 leaves 0 as 0, so that value is no wrapped ERROR_SUCCESS and
+// must not get the success text.
+constexpr DWORD UnwrapWin32Hresult(DWORD code)
+{
+    if (HIWORD(code) != kWin32HresultHigh || LOWORD(code) == 0)
+        return code;
+    return LOWORD(code);
+}
+
+static_assert(UnwrapWin32Hresult(static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)))
+                  == ERROR_SHARING_VIOLATION,
+              "a wrapped Win32 code must give the code inside it");
+static_assert(UnwrapWin32Hresult(NTE_BAD_KEYSET) == NTE_BAD_KEYSET,
+              "an HRESULT of another facility must stay as it is");
+static_assert(UnwrapWin32Hresult(0x80070000u) == 0x80070000u,
+              "a failure HRESULT must not turn into ERROR_SUCCESS");
+
 // Builds the lookup map once, on the first call, from kTexts. The language runs a function-local
 // static's initialiser exactly once, even when several threads make the first call at the same
 // time, so no extra lock is needed.
@@ -276,20 +301,28 @@
     return SetLastErrorFromErrno(errno);
 }
 
-// On a miss it returns false and leaves text as it was, so the caller can keep its own default. On
-// a hit the table's static characters are copied into the caller's string.
+// The code's own row comes first; only without one is a wrapped Win32 code looked up by the code
+// inside it, so 0x80070001 gives the text of 1. On a miss it returns false and leaves text as it
+// was, so the caller can keep its own default. On a hit the table's static characters are copied
+// into the caller's string.
 bool LookupSystemErrorText(DWORD code, std::wstring& text)
 {
     const auto& map = TextMap();
     auto it = map.find(code);
+    if (it == map.end()) {
+        const DWORD win32Code = UnwrapWin32Hresult(code);
+        if (win32Code != code)
+            it = map.find(win32Code);
+    }
     if (it == map.end())
         return false;
     text = it->second;
     return true;
 }
 
-// Always returns a non-empty string, because any code without a row, including unlisted HRESULT
-// values, becomes the fixed fallback text.
+// Always returns a non-empty string, because any code LookupSystemErrorText misses becomes the
+// fixed fallback text. That includes HRESULT values that are neither listed nor a wrapped form of a
+// listed Win32 code.
 std::wstring SystemErrorText(DWORD code)
 {
     std::wstring text;
